The edge cases for sizing bars look at bars along the top and the left, so a mistake in how a bar on the right or at the bottom is resized would pass unnoticed. Extend the tests. A lone bar on the right or at the bottom should offer just its inner edge for dragging. On all four sides, dragging that edge should thicken or thin the bar down to its least thickness without disturbing the other sides. A right-hand bar pulled past the view's room should take width from the left columns, innermost first.

The hit-test table works with a bar `a` in the top dock bar and a bar `left` in the left one. Its rows for `left` say that the right edge answers `HTRIGHT` and the bottom edge answers `HTCLIENT`. No bar in that setup sits in `AFX_IDW_DOCKBAR_RIGHT` or `AFX_IDW_DOCKBAR_BOTTOM`, so the table says nothing about those two sides.

That matters because the right and the bottom are where the arithmetic changes sign. A top or left bar grows when its inner edge moves towards larger screen coordinates, while a right or bottom bar grows when its inner edge moves towards smaller ones. Code that gets this wrong still passes every check made on a top or left bar, and the user sees a bar that shrinks when it is pulled open.

The part that deals with bars across the frame ends by checking that `a` is 160 wide and that `b` and `c` are 150. The header of `CQVControlBar` says a thickness drag takes from the other rows of its own dock bar first, nearest first, and then from the dock bar on the frame's other side, innermost first. The second half of that order can only be checked by pulling from a side that faces more than one column, so `c` on the right is the bar to pull.

I start with the hit-test table, because it costs little. I add a `right` and a `bottom` bar to the same setup and give each one four rows: one for the inner edge, which must answer `HTLEFT` or `HTTOP`, and three for the outer edge and the two ends, which must answer `HTCLIENT`. The existing rows stay as they are.

Adding a bottom bar to that frame uses up height. A bar's default horizontal thickness is 200, so a top and a bottom bar at that size would leave the side bars little room, and some rows test a point 100 pixels down a side bar. I therefore set `m_szHorz.cy` to 60 for `a`, `b` and `bottom` before docking. Points 20 pixels down a 60 pixel bar are still well inside it and clear of both long edges.

For the drags themselves I want one test that treats the four sides alike. It describes each side by its dock bar, the edge that faces the middle of the frame, and a one-pixel step inwards. All four bars are docked together at a thickness of 60, and each one in turn goes through the same three drags.

The numbers are easy to follow. Dragging 30 inwards takes a bar from 60 to 90, dragging 50 back out takes it to 40, and dragging 1000 further out stops at 12, the default least thickness in `m_szMinHorz.cy` and `m_szMinVert.cx`. For the bottom bar the first drag moves the mouse by -30 vertically. If the sign were wrong, the bar would come out at 30 instead of 90, and the test would fail at that first step. Nothing in the present table would notice.

Having all four bars present at once gives a second check for free. After each drag, every other side must still have the thickness it had: 12 if its turn is over, 60 if it is still to come. A drag that changes the wrong dock bar, or gives the width it loses to a neighbour, is caught there.

I compare both the remembered size and the width or height of the window. The remembered size alone could be right while the layout has not followed, and the window alone could hide a wrong value that is stored with the dock state later.

The drag sequence is needed by two tests, so it goes into the fixture as `DragEdge`. It picks a point 2 pixels inside the middle of the edge, asserts that the hit test offers that edge, presses, checks the capture, moves halfway and then all the way, and releases. It asserts that the capture is gone and lets the frame settle. Its assertions are fatal, and since a fatal failure only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I send these mouse messages instead of posting them. `At` turns a screen point into a position relative to the bar, and on the right and at the bottom the edge being dragged is also the bar's left or top, so the bar's origin may shift during the drag. With sent messages, each point is converted when it is delivered, from where the bar is then. The existing drag tests probably rely on posted messages to exercise the queue, so I leave them alone and do not route them through the helper.

For the order across the frame I extend the existing test, because it already has two columns on the left and one on the right. Before each pull I reset all three widths to 150 and lay the frame out, exactly as the lines above do, so one pull does not depend on the result of the one before. Each pull is measured from the current width of `view`, which avoids fixing the frame's size in the test.

Say the view is V pixels wide. Pulling the left edge of `c` by V + 50 must leave `a` at 150 and `b` at 100, with `c` at 200 + V. If the outer column gave first, `a` would be 100 and `b` 150. The second pull goes 168 pixels past the view's room when `least` is 12: `b` gives 138 and stops at 12, and `a` gives the remaining 30 and ends at 120. This second case shows that the outer column gives once the inner one has nothing left, which the first pull cannot show.

The bars need two more IDs, so `ID_BAR_D` and `ID_BAR_E` follow on from the three that exist. They lie within the control bar range that runs from `AFX_IDW_CONTROLBAR_FIRST` to `AFX_IDW_CONTROLBAR_LAST` and clear of the dock bars' own IDs. Only tests change, and the expectations follow from the header's stated behaviour and from what the top and left cases already establish.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr UINT ID_BAR_A = 0xE850, ID_BAR_B = 0xE851, ID_BAR_C = 0xE852;
+constexpr UINT ID_BAR_A = 0xE850, ID_BAR_B = 0xE851, ID_BAR_C = 0xE852, ID_BAR_D = 0xE853, ID_BAR_E = 0xE854;
 
 // A bar that is not a sizing bar, of a fixed size, to share a row with sizing bars.
 class PlainBar : public CControlBar {
@@ -30,6 +30,23 @@
 class SizingBars : public BarFrame {
 protected:
   int TopWidth() { return ScreenRect(*DockBar(AFX_IDW_DOCKBAR_TOP)).Width(); }
+  // Drags the middle of a bar's edge (HTLEFT, HTRIGHT, HTTOP or HTBOTTOM) by `move`, in two steps. The
+  // messages are sent, so that each point is taken from where the bar is by then.
+  void DragEdge(CQVControlBar& bar, UINT edge, CSize move, const char* what) {
+    const CRect r = ScreenRect(bar);
+    CPoint from = r.CenterPoint();
+    if (edge == HTLEFT) from.x = r.left + 2;
+    else if (edge == HTRIGHT) from.x = r.right - 2;
+    else from.y = edge == HTTOP ? r.top + 2 : r.bottom - 2;
+    ASSERT_EQ(bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(from.x, from.y)), static_cast<LRESULT>(edge)) << what;
+    bar.SendMessage(WM_NCLBUTTONDOWN, edge, MAKELPARAM(from.x, from.y));
+    ASSERT_EQ(::GetCapture(), bar.GetSafeHwnd()) << what;
+    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(bar, from + CSize(move.cx / 2, move.cy / 2)));
+    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(bar, from + move));
+    bar.SendMessage(WM_LBUTTONUP, 0, At(bar, from + move));
+    ASSERT_EQ(::GetCapture(), nullptr) << what;
+    Settle();
+  }
 };
 
 // ---- Rows ---------------------------------------------------------------------------------------
@@ -110,12 +127,18 @@
 // ---- Edges --------------------------------------------------------------------------------------
 
 TEST_F(SizingBars, OnlyEdgesTowardsTheFrameOrANeighbourCanBeDragged) {
-  CQVControlBar a, b, left;
+  CQVControlBar a, b, left, right, bottom;
   Make(a, ID_BAR_A);
   Make(b, ID_BAR_B);
   Make(left, ID_BAR_C);
+  Make(right, ID_BAR_D);
+  Make(bottom, ID_BAR_E);
+  // Thin rows at the top and the bottom leave the side bars their height.
+  for (CQVControlBar* bar : {&a, &b, &bottom}) bar->m_szHorz.cy = 60;
   frame->DockControlBar(&a, AFX_IDW_DOCKBAR_TOP);
   frame->DockControlBar(&left, AFX_IDW_DOCKBAR_LEFT);
+  frame->DockControlBar(&right, AFX_IDW_DOCKBAR_RIGHT);
+  frame->DockControlBar(&bottom, AFX_IDW_DOCKBAR_BOTTOM);
   Settle();
   auto hit = [](CWnd& bar, CPoint offset) {
     const CRect r = ScreenRect(bar);
@@ -135,6 +158,14 @@
       {"top bar, top edge", &a, {100, 2}, HTCLIENT},
       {"left bar, right edge", &left, {-2, 100}, HTRIGHT},
       {"left bar, bottom edge", &left, {20, -2}, HTCLIENT},
+      {"right bar, left edge", &right, {2, 100}, HTLEFT},
+      {"right bar, right edge", &right, {-2, 100}, HTCLIENT},
+      {"right bar, top edge", &right, {20, 2}, HTCLIENT},
+      {"right bar, bottom edge", &right, {20, -2}, HTCLIENT},
+      {"bottom bar, top edge", &bottom, {100, 2}, HTTOP},
+      {"bottom bar, bottom edge", &bottom, {100, -2}, HTCLIENT},
+      {"bottom bar, left edge", &bottom, {2, 20}, HTCLIENT},
+      {"bottom bar, right edge", &bottom, {-2, 20}, HTCLIENT},
   };
   for (const Case& c : alone) EXPECT_EQ(hit(*c.bar, c.offset), c.code) << c.what;
 
@@ -216,6 +247,51 @@
   b.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(b, from + CSize(-60, 0)));
   Settle();
   EXPECT_EQ(b.m_szHorz.cx, bBefore + 20) << "the drag had ended with the capture";
+}
+
+// On every side the edge towards the frame's middle resizes the bar: inwards makes it thicker, outwards
+// thinner down to its least, and the bars of the other sides keep their thickness.
+TEST_F(SizingBars, ABarOnAnySideIsResizedByItsInnerEdge) {
+  CQVControlBar top, bottom, left, right;
+  struct Side {
+    const char* what;
+    CQVControlBar* bar;
+    UINT id;
+    UINT dockBar;
+    UINT edge;
+    CSize inwards;  // one pixel towards the frame's middle
+  };
+  const Side sides[] = {
+      {"top", &top, ID_BAR_A, AFX_IDW_DOCKBAR_TOP, HTBOTTOM, {0, 1}},
+      {"bottom", &bottom, ID_BAR_B, AFX_IDW_DOCKBAR_BOTTOM, HTTOP, {0, -1}},
+      {"left", &left, ID_BAR_C, AFX_IDW_DOCKBAR_LEFT, HTRIGHT, {1, 0}},
+      {"right", &right, ID_BAR_D, AFX_IDW_DOCKBAR_RIGHT, HTLEFT, {-1, 0}},
+  };
+  for (const Side& side : sides) {
+    Make(*side.bar, side.id);
+    side.bar->m_szHorz.cy = side.bar->m_szVert.cx = 60;
+    frame->DockControlBar(side.bar, side.dockBar);
+  }
+  Settle();
+  struct Step {
+    int inwards;
+    int thickness;  // after the drag
+  };
+  for (const Side& side : sides) {
+    for (const Step& step : {Step {30, 90}, Step {-50, 40}, Step {-1000, 12}}) {
+      const CSize move(side.inwards.cx * step.inwards, side.inwards.cy * step.inwards);
+      ASSERT_NO_FATAL_FAILURE(DragEdge(*side.bar, side.edge, move, side.what));
+      for (const Side& other : sides) {
+        const int expected = &other == &side ? step.thickness : &other < &side ? 12 : 60;
+        const bool horz = other.inwards.cy != 0;
+        const CSize window = ScreenRect(*other.bar).Size();
+        EXPECT_EQ(horz ? other.bar->m_szHorz.cy : other.bar->m_szVert.cx, expected)
+            << other.what << " after dragging " << side.what << " by " << step.inwards;
+        EXPECT_EQ(horz ? window.cy : window.cx, expected)
+            << other.what << " window after dragging " << side.what << " by " << step.inwards;
+      }
+    }
+  }
 }
 
 // Bars docked left and right stand side by side across the frame: a bar made wider takes the room
@@ -292,6 +368,30 @@
   EXPECT_EQ(a.m_szVert.cx, 160);
   EXPECT_EQ(b.m_szVert.cx, 150);
   EXPECT_EQ(c.m_szVert.cx, 150);
+
+  // The bar on the right has no other column on its own side: past the view's room the left side's
+  // columns give, the innermost first.
+  struct Pull {
+    const char* what;
+    int past;  // how far past the view's room C's inner edge is dragged
+    int aLeft;
+    int bLeft;
+  };
+  const Pull pulls[] = {
+      {"the inner column gives", 50, 150, 100},
+      {"the inner column down to its least, the outer one gives the rest", 150 - least + 30, 120, least},
+  };
+  for (const Pull& pull : pulls) {
+    a.m_szVert.cx = b.m_szVert.cx = c.m_szVert.cx = 150;
+    frame->RecalcLayout();
+    Settle();
+    const int across = ScreenRect(view).Width() + pull.past;
+    ASSERT_NO_FATAL_FAILURE(DragEdge(c, HTLEFT, CSize(-across, 0), pull.what));
+    EXPECT_EQ(a.m_szVert.cx, pull.aLeft) << pull.what;
+    EXPECT_EQ(b.m_szVert.cx, pull.bLeft) << pull.what;
+    EXPECT_EQ(c.m_szVert.cx, 150 + across) << pull.what;
+    EXPECT_EQ(ScreenRect(c).Width(), c.m_szVert.cx) << pull.what;
+  }
 }
 
 // ---- Docking and floating -------------------------------------------------------------------------
